Give unnamed audio codecs a readable name. A media type whose audio format tag is missing from the codec name table currently yields a text of mostly NUL and control characters, which is useless to anyone reading the codec name. Common tags such as AC-3 and AAC should have proper names, and other codes with unprintable bytes should appear as a number. Printable four-character codes must keep their text.

NameOfSubtype first looks for the whole GUID in kNames. If no row matches and the subtype is of the common base, it turns the four bytes of Data1 into four characters, lowest byte first. That suits a real four-character code, but Data1 can also hold an audio format tag, and a tag fits in 16 bits. Its upper two bytes are therefore zero, and the text always ends in two NUL characters. The GetWmCodecName call in the header reader passes a media type and takes the name back, so this text probably ends up in front of the user.

Take tag 0x2000, which is AC-3. No row lists it today, so the result is U+0000, a blank, U+0000 and U+0000. Tag 0x0045 gives the letter E followed by three NULs, which looks like a codec called E. Neither result lets anyone find out which codec the file uses, although the tag itself would be enough to look it up.

I want two things here. The well-known tags get rows in kNames, next to the audio rows that are already there: float PCM, the two G.711 laws, the two ADPCM kinds, MPEG layers 1 and 2, AAC, the first Windows Media Audio version and AC-3. Rows alone cannot cover every tag, so the fallback also has to stop treating a number as text. With both in place, 0x2000 gives "AC-3" and 0x0045 gives "Format 0x0045". Returning an empty text for unlisted tags would be simpler, but it would throw away the one useful fact we have.

For the fallback I test whether all four bytes are printable ASCII, 0x20 to 0x7E, instead of testing whether Data1 is below 0x10000. The byte test catches every format tag, because the zero upper bytes fail it, and it also catches larger codes that are not text. For example, 0x10000005 becomes "Format 0x10000005" instead of four characters of which none is printable. The blank has to count as printable, since four-character codes may be padded with it. The number is padded to at least four digits, so a small tag keeps the usual form of a tag. A code with a byte above 0x7E, shown as a Latin-1 character until now, also becomes a number; I accept that, because such a byte is hardly part of a meaningful code.

The table is still searched first, so the existing names do not change, and an unlisted GUID outside the common base still gives an empty text. 0x34363248 passes the printable test and still gives "H264". The comment above NameOfSubtype says that any unlisted code is shown as characters, so it has to be corrected. A test should pin down "AC-3" for 0x2000, "Format 0x0045" for 0x0045, "H264" for its code, a code padded with a blank, and the empty text for a foreign GUID.

@@ -104,6 +104,15 @@
     {Base(0x0163), "Windows Media Audio V9 Lossless"},
     {Base(0x0001), "Uncompress, PCM"},
     {Base(0x0055), "MP3"},
+    {Base(0x0002), "ADPCM"},
+    {Base(0x0003), "Uncompress, IEEE float"},
+    {Base(0x0006), "G.711 A-law"},
+    {Base(0x0007), "G.711 mu-law"},
+    {Base(0x0011), "IMA ADPCM"},
+    {Base(0x0050), "MPEG Audio Layer 1/2"},
+    {Base(0x00FF), "AAC"},
+    {Base(0x0160), "Windows Media Audio V1"},
+    {Base(0x2000), "AC-3"},
     {GUID{0xE06D8026, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}}, "MPEG-2 Video"},
     {Base(FourCc("MP4S")), "ISO MPEG-4 Video V1"},
     {Base(FourCc("MP43")), "Microsoft MPEG-4 Video V3"},
@@ -126,14 +135,29 @@
     {Base(FourCc("YVYU")), "Uncompress (YVYU)"},
 };
 
-// The table goes first so that known codes get a readable name. An unlisted code of the common
-// base is shown as its four characters, lowest byte first: 0x34363248 gives "H264". Any other GUID
-// gives an empty text.
+// Tells whether all four bytes of a code are printable ASCII, the blank included. An audio format
+// tag never passes, because its upper two bytes are zero.
+bool IsPrintableCode(uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The table goes first so that known codes get a readable name. An unlisted printable code of the
+// common base is shown as its four characters, lowest byte first: 0x34363248 gives "H264". Any
+// other code of that base, such as an unlisted format tag, is shown as a number of at least four
+// digits: 0x0045 gives "Format 0x0045". Any other GUID gives an empty text.
 QString NameOfSubtype(const GUID& subtype) {
   for (const NameRow& row : kNames) {
     if (row.subtype == subtype) return QString::fromLatin1(row.text);
   }
   if (!IsFourCcSubtype(subtype)) return {};
+  if (!IsPrintableCode(subtype.Data1)) {
+    const QString digits = QString::number(subtype.Data1, 16).toUpper();
+    return QStringLiteral("Format 0x") + digits.rightJustified(4, QLatin1Char('0'));
+  }
   QString text;
   for (int i = 0; i < 4; ++i) text.append(QChar(char16_t((subtype.Data1 >> (8 * i)) & 0xFF)));
   return text;
